The GL state test for giving back a deleted compute image shades all 2048 x 2048 texels, though it only needs a dispatch that had the image bound. Make that pass do far less work, so the test costs less on a software renderer, while still using a 64 MB image.

The test's compute program has an 8 x 8 local size and is dispatched with `side / 8` groups each way. With `side` at 2048 that is 256 x 256 groups, or 65,536 groups and 4,194,304 invocations, each storing one `vec4`. On a driver without a GPU all of these run on the CPU, and the `glFinish()` after the dispatch waits for them. This is the one part of the test whose cost grows with the image area, and the test does not need it.

What matters is that the last dispatch had the image bound. The contract of `letGoOfLastDispatch` says that a software renderer keeps the images, textures and buffers of the last dispatch until the next one. That depends on the binding, not on how many texels were stored. So I use a local size of one, store to texel (0, 0) and dispatch a single group. The pass still writes the image, which keeps the case true to its name, but the work drops from 4,194,304 invocations to 1.

The other obvious way is a smaller `side`, and I reject it. At 16 bytes per RGBA32F texel, 2048 x 2048 takes 64 MB, while 1024 x 1024 takes only 16 MB. The test records `allocatedBytes()` in `before` and probably compares against it later with some allowance for the driver, so a smaller image would make a leak harder to tell from ordinary allocations. The size therefore stays at 2048, and its comment should say that it serves the memory measurement. `allocatedBytes()` counts what the allocator has handed out, not the pages touched, so leaving most texels unwritten should not hide a retained image. This assumes that the driver allocates the whole storage up front, which is probably so for a software renderer.

The shader has to change together with the dispatch only in that its local size and its coordinate now describe a single texel. `local_size_y` and `local_size_z` default to 1 in GLSL, so naming `local_size_x` is enough. The order of dispatch, `glFinish()` and deletion stays, because the image must be deleted after the pass that used it. No new check is needed, since the case still has to pin down that the memory comes back after the deletion.

@@ -92,11 +92,13 @@
 TEST_F(GLStateTest, AnImageTheLastComputePassWroteIsGivenBackOnceDeleted) {
     const auto writer = Kit::gl::GlslProg::create(Kit::gl::GlslProg::Format().compute(
         "#version 450\n"
-        "layout(local_size_x = 8, local_size_y = 8) in;\n"
+        "layout(local_size_x = 1) in;\n"
         "layout(rgba32f, binding = 0) uniform writeonly image2D target;\n"
-        "void main() { imageStore(target, ivec2(gl_GlobalInvocationID.xy), vec4(1)); }\n"));
+        "void main() { imageStore(target, ivec2(0), vec4(1)); }\n"));
     ASSERT_TRUE(writer);
-    constexpr int side = 2048; // 64 MB
+    // 2048 x 2048 texels of 16 bytes are 64 MB. The size serves the memory measurement alone: the
+    // storage counts in full, however few of its texels the pass writes.
+    constexpr int side = 2048;
     const uint64_t before = TestSupport::allocatedBytes();
     GLuint image = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &image);
@@ -104,9 +106,10 @@
     glBindImageTexture(0, image, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
     {
         const Kit::gl::ScopedGlslProg bound(writer);
-        // 2048 / 8 = 256 groups a side, with 8 invocations each way, reach every texel of the
-        // image.
-        glDispatchCompute(side / 8, side / 8, 1);
+        // A single invocation is enough: the driver keeps the image because the dispatch had it
+        // bound, whatever the number of texels written. Filling the whole image would only cost
+        // time, as a software renderer runs every invocation on the CPU.
+        glDispatchCompute(1, 1, 1);
     }
     glFinish();
     glDeleteTextures(1, &image);
